When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives a second time before the run has reacted to the first, the process dies at once and leaves the terminal as the run had it: cursor possibly hidden, colours still on, input settings still changed. The same happens when a further signal cuts the final clean-up short. A stop with SIGTSTP already hands the terminal back first, and these abrupt endings should do so too. The process must still end immediately by that same signal, so that the calling shell or script sees the status it sees today.

The terminating signals are installed with `recordSignal` and `SA_RESETHAND`. The first arrival is recorded, and the system sets the action back to the default as it enters the handler. A second arrival of the same signal therefore never reaches any code of ours: the kernel ends the process. That is the intended way out of a run that is slow to reach its next check point, but it also means that nobody restores the terminal.

The stop handler shows that the program already knows what to restore. `stopWithTerminalBack` writes `kTerminalBack` to `gScreenFd`, which shows the cursor and resets the attributes, and then applies `gSavedSettings`. Both steps are already used inside a handler, so the state they need is kept where a handler can reach it. The missing piece is a handler that does the same work before the process ends, so I move those two steps into a helper, `putTerminalBack`, that both paths call.

Take a run that draws on descriptor 1, has changed the input settings of descriptor 0 and receives SIGINT twice. Under the present lines, the first SIGINT is recorded and the action becomes `SIG_DFL`. The second kills the process with nothing written to descriptor 1 and the changed settings still in force on descriptor 0. Under the new lines, the first SIGINT is recorded by `recordUntilRepeated`, which then installs `endWithTerminalBack` for that signal. The second SIGINT writes the bytes to descriptor 1, puts the saved settings back if the process is in the foreground, and raises SIGINT with its default action. The parent sees a process killed by SIGINT in both cases.

One alternative is to keep a single handler that tests whether `gPendingSignal` is already set and ends the process if it is. That would change the behaviour for mixed signals: today a SIGTERM after a SIGINT is the first SIGTERM, and it does not end the process, because `SA_RESETHAND` works per signal. Switching the action of just the signal that arrived keeps this rule. It also leaves `recordSignal` as a handler that only records, which is what the phase after the point of no return needs, since no signal may end the process there.

The ending must remain immediate, and the write is the one step that could delay it. If output on the terminal is suspended, a write to it can block, and a handler that held its own signal back would then make the process deaf to that signal. I therefore install `endWithTerminalBack` with `SA_RESETHAND | SA_NODEFER`. Its signal has the default action and is not held from the moment the handler starts, so the same signal once more kills the process even during a blocked write. The same two flags let a plain `raise` finish the job, with no need to change the action or the mask first.

Three other signals are held while this handler runs. SIGTTOU is held for the reason already given for the stop: a terminal write or settings change from a handler must not be stopped itself. SIGTSTP and SIGCONT are held because the code that follows a continue puts the changed settings in place again. If it ran between the restoration and the `raise`, the process would end with exactly the settings that I want to undo.

`recordUntilRepeated` itself is installed with no flags. Without `SA_RESETHAND` there is no moment at which the default action applies before the new handler is in place, because the signal is held while its own handler runs. Leaving out `SA_RESTART` keeps today's property that a blocked read or write returns `EINTR` on the first signal. The handler saves and restores `errno`, as the stop handler does, since it now makes a system call.

A second call of `installSignalHandlers` in the same process needs care. `takenOver` accepts the default action or one known handler, and anything else counts as the caller's choice and is left alone. After a first SIGINT, the present lines leave `SIG_DFL`, which is accepted. The new lines leave `endWithTerminalBack`, and if `takenOver` knew just one handler, the next run would skip SIGINT and lose its clean ending. The function therefore takes a list, and the terminating signals pass all three handlers that an earlier run can have left. A signal whose action is `SIG_IGN` is still refused, so a run under nohup keeps ignoring SIGHUP.

`restoreDefaultSignalActions` opens the second window. The program calls it when a run ends without its work being done, and the terminal is probably restored somewhat later, so a further signal in between has the same effect as the repeated one. While `gScreenFd` or `gSettingsFd` is still set, I install the ending handler there instead of `SIG_DFL`. The signal still ends the process by its default action, only after the terminal is back.

When neither descriptor is set, that function goes on installing plain `SIG_DFL`. With `gScreenFd` and `gSettingsFd` both at -1 there is nothing to restore, and code that inspects the action finds the default, as it does now. If the terminal is released after the ending handler was installed, the handler finds no descriptor to work on and goes straight to `raise`.

What a caller can notice is small. After a first terminating signal, a query with `sigaction` reports a handler instead of the default, and it does so too after `restoreDefaultSignalActions` while a terminal is held. The exit status is the same, and so is the number of signals needed to end the process. The comment on `kTerminalBack` speaks of the stop handler alone, so it has to be widened.

A test should run a child on a pseudo-terminal, register it with `setScreenTerminal` and `holdTerminalSettings`, and send SIGINT twice, waiting for the first to be recorded so that the two do not merge. It should check that the child was killed by SIGINT, that the show-cursor and reset bytes arrived, and that the saved settings are back. Further cases worth pinning down are SIGINT followed by one SIGTERM, which must not end the child, a signal after `restoreDefaultSignalActions` with a terminal held, and a second `installSignalHandlers` after a recorded signal, which must record again.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Show the cursor, reset the attributes: fixed bytes, so the stop handler only has to write them.
+// Show the cursor, reset the attributes: fixed bytes, so the handlers only have to write them.
 constexpr std::string_view kTerminalBack = "\x1b[?25h\x1b[0m";
 
 // The terminating signals this process handles, one bit per signal number: those whose action
@@ -78,12 +78,18 @@
   errno = savedErrno;
 }
 
+// Hands the terminal back: the cursor and the attributes where a screen is drawn, the saved
+// settings where they are held. Does nothing without a terminal.
+void putTerminalBack() {
+  if (const int fd = gScreenFd; fd >= 0) writeAll(fd, kTerminalBack);
+  setSettingsInForeground(gSavedSettings);
+}
+
 // The terminal is handed back before the stop. The system drops a stop by default in a process
 // group that no shell controls; the run then goes on as after a continue.
 extern "C" void stopWithTerminalBack(int signal) {
   const int savedErrno = errno;
-  if (const int fd = gScreenFd; fd >= 0) writeAll(fd, kTerminalBack);
-  setSettingsInForeground(gSavedSettings);
+  putTerminalBack();
   stopByDefault(signal);
   errno = savedErrno;
   noteContinue(SIGCONT);
@@ -98,13 +104,38 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Whether the action of `signal` is the default or already `own` (a run before this one in the
-// same process installed it): a signal its caller ignores is left ignored.
-bool takenOver(int signal, void (*own)(int)) {
+// Ends the process by the default action of `signal`, the terminal handed back first.
+extern "C" void endWithTerminalBack(int signal) {
+  putTerminalBack();
+  raise(signal);  // ends here: endAtOnceOn leaves the signal unblocked and its action default
+}
+
+// From now on `signal` ends the process at once. Its action is the default again as soon as the
+// handler starts, and it is not held: if the terminal takes no output, the same signal once more
+// ends the process without waiting for it. SIGTTOU is held as for the stop, SIGTSTP and SIGCONT
+// so that no continue puts the changed settings in place again.
+void endAtOnceOn(int signal) {
+  handle(signal, endWithTerminalBack, SA_RESETHAND | SA_NODEFER, {SIGTTOU, SIGTSTP, SIGCONT});
+}
+
+// Records the signal once; the same signal again ends the process.
+extern "C" void recordUntilRepeated(int signal) {
+  const int savedErrno = errno;
+  recordSignal(signal);
+  endAtOnceOn(signal);
+  errno = savedErrno;
+}
+
+// Whether the action of `signal` is the default or already one of `own` (a run before this one
+// in the same process installed it): a signal its caller ignores is left ignored.
+bool takenOver(int signal, std::initializer_list<void (*)(int)> own) {
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) != 0) return false;
-  return (current.sa_flags & SA_SIGINFO) == 0 &&
-         (current.sa_handler == SIG_DFL || current.sa_handler == own);
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  if (current.sa_handler == SIG_DFL) return true;
+  for (const auto each : own)
+    if (current.sa_handler == each) return true;
+  return false;
 }
 
 bool isHandled(int signal) {
@@ -124,22 +155,32 @@
   gPastPointOfNoReturn = 0;
   int handled = 0;
   for (int signal : kTerminatingSignals) {
-    if (!takenOver(signal, recordSignal)) continue;
+    // How far a run before this one got decides which of the three it left.
+    if (!takenOver(signal, {recordUntilRepeated, endWithTerminalBack, recordSignal})) continue;
     handled |= 1 << signal;
-    handle(signal, recordSignal, SA_RESETHAND, {});
+    handle(signal, recordUntilRepeated, 0, {});
   }
   gHandledSignals = handled;
   // SIGTTOU held: a terminal write or settings change from the handlers is never stopped itself.
   // SIGCONT held by the stop, so the continue's handler runs once the stop's has finished.
-  if (takenOver(SIGTSTP, stopWithTerminalBack))
+  if (takenOver(SIGTSTP, {stopWithTerminalBack}))
     handle(SIGTSTP, stopWithTerminalBack, SA_RESTART, {SIGTTOU, SIGCONT});
   handle(SIGCONT, noteContinue, SA_RESTART, {SIGTTOU});
   for (int signal : {SIGPIPE, SIGXFSZ}) handle(signal, SIG_IGN, 0, {});
 }
 
 void restoreDefaultSignalActions() {
-  for (int signal : kTerminatingSignals)
-    if (isHandled(signal)) handle(signal, SIG_DFL, 0, {});
+  // While a terminal is still in use, it is handed back before the default action ends the
+  // process.
+  const bool terminalInUse = gScreenFd >= 0 || gSettingsFd >= 0;
+  for (int signal : kTerminatingSignals) {
+    if (!isHandled(signal)) continue;
+    if (terminalInUse) {
+      endAtOnceOn(signal);
+    } else {
+      handle(signal, SIG_DFL, 0, {});
+    }
+  }
 }
 
 void endProcessBySignal(int signal) {
